Numbering one bank of a map is hard to follow and easy to break. A single long function compares the pixels of every cell twice. It tracks new tiles in two containers that must agree, and it writes the names through a lookup that is safe only because a comment says so. Please restructure it into clear steps, so that each cell's pixels are compared once and each name follows directly from that result. Nothing may change for callers: tile numbers, tile bytes, tile counts, the first new cell and the refusal counts all stay as they are.

`NumberBank` does five jobs in one body. It numbers the base's tiles, sorts the cells into known and new pixels, gathers the free numbers, gives those numbers out, and writes the names. The local variables of the early jobs stay live until the end, so `numbers`, `taken`, `fresh` and `freshIndex` all have to be kept in mind while reading the last loop.

The first weakness is that the result of the sorting is thrown away. The first loop computes `PixelsOfCell` for a cell and finds out whether a base tile or an earlier cell already has those pixels, but it records nothing for the cell itself. The last loop therefore has to compute `PixelsOfCell` again and search `numbers` again just to learn what was already known. A map of 32 x 24 cells has 768 cells and needs 1536 calls.

The second weakness is the bookkeeping for new pixels. `fresh` holds them in order with a cell that shows them, and `freshIndex` holds the same pixels again so that repeats are recognised. The value stored in `freshIndex` is the position in `fresh`, which is exactly what a later step could use, yet nobody reads it. Only the `.second` of `try_emplace` is looked at, so the map serves as a set.

The third weakness is the way names are written. `numbers[PixelsOfCell(map, cell, uLowest)]` uses `operator[]`, which inserts a 0 when the key is missing. The comment above it argues that no entry can be added by then, and today that is true. But if a later change broke the assumption, the cell would silently show tile 0 instead of failing in a visible way.

All three go away if the sorting step returns what it learns. I want one list of the bank's distinct tiles in order of first appearance, and for each cell its place in that list. A distinct tile records the first cell that shows it, whether it is new, and its number. A base tile's number is known at once, while a new tile's number is filled in later. The name of a cell is then the number of the tile at its place, with no pixel comparison and no search.

The work then divides naturally. `NumbersOfBase` builds the map from pixels to base tile, `SortCells` builds the list and the places, and `FreeNumbers` gathers what new tiles may take. `NumberBank` keeps the refusal, the giving out of numbers and the names. Its signature stays as it is, so `MakeNameTable` needs no change.

A smaller fix would be to keep the present function and only store an index per cell. I don't favour it, because a cell would then need either a base number or a position in `fresh`, and the last loop would have to tell the two apart. With one list for both kinds there is a single meaning for the stored place. Storing the final number per cell in the first loop isn't possible either, since a new tile has no number until the free ones are known.

The order of the steps matters and has to survive. Free numbers can be gathered only after all cells of the bank are sorted, because an all-zero base tile that some cell shows is in use. `FreeNumbers` takes the finished list as its argument, so this order now follows from the data it needs. It marks the numbers of the tiles that are not new and then runs the same loop over `kBankTiles` as before.

Take a map of 3 x 2 solid cells with indices 5, 0, 5, 9, 0, 9, no base, and a palette in which 5 and 9 differ. Today `fresh` ends up with three entries, from cells 0, 1 and 3. They take numbers 0, 1 and 2, and the last loop recomputes all six cells to write 0, 1, 0, 2, 1, 2. With the new steps the distinct list has the same three tiles, and the places are already 0, 1, 0, 2, 1, 2. The new tiles get the numbers 0, 1 and 2, so the names are identical after six calls instead of twelve. `tileCount` is 3 and `firstNewCell` is 0 both ways.

Now take a base whose tile 0 is solid index 5 and whose other tiles are all zero bytes, with cells 5, 0 and 3 in colours that differ. The blank cell matches tile 1, since the base loop runs downwards and the lowest of equal tiles is stored last. Today `taken` marks 0 and 1, the free numbers start at 2, and the names are 0, 1, 2 with `firstNewCell` 2. In the new form the list holds two known tiles with numbers 0 and 1 and one new tile, which takes 2 from the free numbers. The names, the count of 3 and the first new cell come out the same.

The tile count deserves a check, because I replace the count over `taken` by the length of the list. Known tiles with different pixels have different base numbers, since `numbers` maps each pixels to one tile and each tile has one set of pixels. New tiles take numbers from the free list, which leaves out every taken one and has no repeats. So each distinct tile has its own number, and the length equals the number of marked entries.

The refusal must also give the same figures. Today `fault.needed` is `fresh.size()`, which is the number of distinct new pixels, and `fault.room` is the number of free tiles. Counting the tiles with `isNew` set gives the same first figure: 300 distinct cells without a base still report 300 needed and room for 256. The check stays ahead of the names and of `firstNewCell`. Copying the base's bytes into `tiles` can move below it, because a refused bank's tiles are of no use.

`firstNewCell` is shared by the banks, and only the first bank with a new tile may set it. I set it inside the loop that gives out numbers, when a new tile is met and the field is still negative. As the list is in order of first appearance, the first new tile in it is the one `fresh.front()` stands for today. Later new tiles, in this bank or a lower one, find the field set and leave it.

A test should pin down what callers get, not the new helper types. Worth covering are repeated cells without a base, a base with two tiles that look alike, a blank cell beside new tiles on a base with zero tiles, three banks that repeat a tile across thirds, and a bank one tile over its room. Each should check names, tile count and first new cell, or the fault's counts. As none of these results changes, any existing checks of them should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Numbers the distinct 8 x 8 cells of a map picture and writes one tile number a cell, with the
  * tile bytes those numbers stand for. MakeNameTable splits the map into banks, and NumberBank
- * handles each in two passes over its cells: the first sorts them into known base tiles and new
- * pixels, the second writes the names once the new tiles have their numbers. Cells and base tiles
+ * handles each in three steps: SortCells reads each cell once and lists the bank's distinct tiles,
+ * FreeNumbers finds the numbers its new tiles may take, and NumberBank then gives those out and
+ * writes the names from the list, without comparing pixels again. Cells and base tiles
  * are compared as 64 indices passed through LowestOfColour, so that equal colours under different
  * indices match. The table is built aside and handed over only when every bank has fitted.
  */
@@ -95,71 +96,112 @@
   int height = 0;
 };
 
-// Numbers the cells of one bank into `table`, its tiles into `tiles`.
-bool NumberBank(const MapPicture& map, const std::optional<TileSet>& base, Bank bank, NameTable& table,
-                TileSet& tiles, int& tileCount, NamesFault& fault) {
-  const auto uLowest = LowestOfColour(map.palette);
-  const auto width = static_cast<std::size_t>(map.width);
-  std::map<TilePixels, std::size_t> numbers; // the tile each pixels take
-  std::array<bool, kBankTiles> taken{};
+// The base tile that cells of each pixels take; empty without a base.
+std::map<TilePixels, std::size_t> NumbersOfBase(const std::optional<TileSet>& base,
+                                                const std::array<std::uint8_t, kPaletteColours>& uLowest) {
+  std::map<TilePixels, std::size_t> numbers;
   if (base) {
-    tiles = *base;
     // Tested before it is lowered, as an unsigned index can't go below 0. If tiles 3 and 7 look
     // alike, 7 is stored first and then overwritten by 3.
     for (std::size_t tile = kBankTiles; tile-- > 0;) {
       numbers[PixelsOfTile(*base, tile, uLowest)] = tile; // the lowest is put last
     }
-  } else {
-    tiles = TileSet{};
-  }
-  // Replaces the base's palette too; the base's tiles were compared by the map's colours above.
-  tiles.uPalette = map.palette.uBytes;
-  // New pixels, in order of first appearance, with a cell that shows them.
-  std::vector<std::pair<TilePixels, std::size_t>> fresh;
-  std::map<TilePixels, std::size_t> freshIndex;
+  }
+  return numbers;
+}
+
+// A tile that one or more cells of a bank show.
+struct DistinctTile {
+  std::size_t cell = 0;   // the first that shows it
+  bool isNew = false;     // no base tile has its pixels
+  std::size_t number = 0; // a new tile's is given once all cells of the bank are sorted
+};
+
+struct SortedCells {
+  std::vector<DistinctTile> distinct; // in order of first appearance
+  std::vector<std::size_t> places;    // for each cell of the bank, its tile's place in `distinct`
+};
+
+// Sorts the cells of one bank into its distinct tiles, known from the base or new.
+SortedCells SortCells(const MapPicture& map, const std::optional<TileSet>& base, Bank bank) {
+  const auto uLowest = LowestOfColour(map.palette);
+  const auto baseNumbers = NumbersOfBase(base, uLowest);
+  SortedCells sorted;
+  std::map<TilePixels, std::size_t> placeOf;
+  const auto width = static_cast<std::size_t>(map.width);
   const std::size_t first = static_cast<std::size_t>(bank.top) * width;
   const std::size_t end = first + static_cast<std::size_t>(bank.height) * width;
   for (std::size_t cell = first; cell < end; ++cell) {
     const TilePixels pixels = PixelsOfCell(map, cell, uLowest);
-    if (const auto known = numbers.find(pixels); known != numbers.end()) {
-      taken[known->second] = true;
-    } else if (freshIndex.try_emplace(pixels, fresh.size()).second) {
-      fresh.emplace_back(pixels, cell);
-    }
-  }
-  // Gathered only after all cells are read: an all-zero base tile that some cell shows is in use
-  // and must not be given away.
+    const auto [place, isFirst] = placeOf.try_emplace(pixels, sorted.distinct.size());
+    if (isFirst) {
+      const auto known = baseNumbers.find(pixels);
+      const bool isNew = known == baseNumbers.end();
+      sorted.distinct.push_back({cell, isNew, isNew ? std::size_t{0} : known->second});
+    }
+    sorted.places.push_back(place->second);
+  }
+  return sorted;
+}
+
+// The numbers a bank's new tiles may take, rising. Needs all the tiles its cells show: an all-zero
+// base tile among them is in use and must not be given away.
+std::vector<std::size_t> FreeNumbers(const std::optional<TileSet>& base,
+                                     const std::vector<DistinctTile>& distinct) {
+  std::array<bool, kBankTiles> taken{};
+  for (const DistinctTile& shown : distinct) {
+    if (!shown.isNew) {
+      taken[shown.number] = true;
+    }
+  }
   std::vector<std::size_t> free;
   for (std::size_t tile = 0; tile < kBankTiles; ++tile) {
     if (!base || (!taken[tile] && IsZero(*base, tile))) {
       free.push_back(tile);
     }
   }
+  return free;
+}
+
+// Numbers the cells of one bank into `table`, its tiles into `tiles`.
+bool NumberBank(const MapPicture& map, const std::optional<TileSet>& base, Bank bank, NameTable& table,
+                TileSet& tiles, int& tileCount, NamesFault& fault) {
+  SortedCells sorted = SortCells(map, base, bank);
+  const std::vector<std::size_t> free = FreeNumbers(base, sorted.distinct);
+  const auto needed = static_cast<std::size_t>(
+      std::count_if(sorted.distinct.begin(), sorted.distinct.end(),
+                    [](const DistinctTile& shown) { return shown.isNew; }));
   // Refused before any name of this bank is written; the counts tell the caller how far over it
   // is.
-  if (fresh.size() > free.size()) {
-    fault.needed = static_cast<int>(fresh.size());
+  if (needed > free.size()) {
+    fault.needed = static_cast<int>(needed);
     fault.room = static_cast<int>(free.size());
     return false;
   }
-  // The banks run from the top down and share this table, so the first bank with a new tile sets
-  // the cell and later ones leave it.
-  if (!fresh.empty() && table.firstNewCell < 0) {
-    table.firstNewCell = static_cast<int>(fresh.front().second);
-  }
+  tiles = base.value_or(TileSet{});
+  // Replaces the base's palette too; the base's tiles were compared by the map's colours.
+  tiles.uPalette = map.palette.uBytes;
   // With free numbers 4 and 9, the first new tile takes 4 and the second 9.
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    numbers[fresh[i].first] = free[i];
-    taken[free[i]] = true;
-    EncodeTile(map, fresh[i].second, free[i], tiles);
-  }
-  // By now all pixels in the bank have a number below 256, so the lookup adds no entry and the
-  // number fits a byte.
-  for (std::size_t cell = first; cell < end; ++cell) {
-    table.uNames[cell] = static_cast<std::uint8_t>(numbers[PixelsOfCell(map, cell, uLowest)]);
-  }
-  // Counts the tiles that cells show, so unused base tiles are left out.
-  tileCount = static_cast<int>(std::count(taken.begin(), taken.end(), true));
+  auto next = free.begin();
+  for (DistinctTile& shown : sorted.distinct) {
+    if (!shown.isNew) {
+      continue;
+    }
+    // The banks run from the top down and share this table, so the first new tile of all sets the
+    // cell and later ones leave it.
+    if (table.firstNewCell < 0) {
+      table.firstNewCell = static_cast<int>(shown.cell);
+    }
+    shown.number = *next++;
+    EncodeTile(map, shown.cell, shown.number, tiles);
+  }
+  // Every distinct tile now has a number below 256, which fits a byte.
+  std::size_t cell = static_cast<std::size_t>(bank.top) * static_cast<std::size_t>(map.width);
+  for (const std::size_t place : sorted.places) {
+    table.uNames[cell++] = static_cast<std::uint8_t>(sorted.distinct[place].number);
+  }
+  // No two distinct tiles share a number, and unused base tiles are not among them.
+  tileCount = static_cast<int>(sorted.distinct.size());
   return true;
 }
 
